The tests for `ConfigImage` writes look only at the bytes around the field being written. A `SetBits`, `SetBit` or `SetText` that also damaged a byte elsewhere in the image would still pass, although that would silently corrupt another setting of a device. The write tests should fail if any byte outside the written field changes, including when the stray value is zero. `SetBit` should also be covered for each bit position, setting and clearing, at several offsets including both ends of the image, and a short text should be covered in a field clipped at the end.

`ConfigImage` is one flat array of 4096 bytes, and it is the tool's only copy of a device's configuration. Every setting is a neighbour of some other setting, so a write has two duties: put the right value in its own bytes, and leave the rest of the array alone. The present tests check the first duty well and the second one only in a narrow window.

The `SetBits` test works on byte 2 and compares nothing but `image[2]`. Its steps take that byte from 0x82 to 0x84, 0x34, 0x3F and finally 0x1F, which pins the mask arithmetic. If `SetBits` also stored something in byte 3, each of those expectations would still hold. The `SetText` test goes a little further, because each stored row covers `width` + 1 bytes and so includes the byte just past the field. Byte 15, just before the field, and everything beyond the last compared byte are never examined. The test for a field clipped at the end looks at byte 4095 and at the text read back from 4092, and says nothing about lower offsets.

There is a second weakness under the first. Both the bit test and the clipping test begin with a fresh `ConfigImage`, whose bytes are all zero. Comparing more bytes on such an image would miss the most likely stray write of `SetText`, which is its terminating zero, since a zero written over a zero leaves no trace. The starting contents therefore have to change together with the comparison.

I want two small helpers. `PatternImage` fills offset `i` with `i % 251 + 1`, so the values run from 1 to 251 and then start again. No byte is zero, and two adjacent bytes always differ, even where 251 is followed by 1. A stray zero, or a copy of the byte next door, therefore shows up. `ExpectSameOutside` takes the image before and after a write plus the range that the write may touch, and expects equality everywhere else across `kImageCapacity` bytes.

`ConfigImage` has a defaulted `operator==`, so an alternative is to build the complete expected image and compare once. I prefer the loop because a failure then reports the offset and both values, whereas a mismatch between two 4096-byte objects says little about where the damage is. The loop also lets the existing expectations about the field itself stay as they are, so the hand-written byte rows remain the readable statement of what is stored.

Take the row that stores "Ёж" with width 8. The field receives 0xA8, 0xE6 and 0 at offsets 16 to 18, and 'D' to 'H' survive after them. Suppose `SetText` also wrote a zero at offset 15. Today the row passes, because the comparison starts at 16. With the pattern underneath, offset 15 holds 16 before the write, so the same mistake fails and names offset 15. The snapshot has to be taken after the letters 'A' to 'I' are laid down and before `SetText` runs, otherwise the test's own preparation would count as damage.

`SetBit` is exercised only once at present, clearing bit 5 of byte 2, and setting a bit is not tried in that test. I want a separate test that goes through all eight bits at offsets 0, 255, 256 and 4095. The two outer offsets are the ends of the array. The middle pair lies on either side of the 256-byte length that models 250 and 252 use, which makes it a sensible place to look for an indexing error.

The expected values there come from the byte's earlier contents. Offset 255 holds 5 in the pattern. Setting bit 1 must give 7, and clearing it must give 5 again; for bit 2, setting leaves 5 and clearing gives 1. So both the call that changes the byte and the call that finds the bit already in place are covered. `Bit` is read after each call, and the rest of the image is compared after the set as well as after the clear, so that a stray set undone by a matching stray clear is not missed.

The clipped field needs one more case. Writing "ABCDEFGH" with width 8 at 4092 keeps only "ABCD", which leaves no room for a terminator. Writing "ab" to the same field afterwards does leave room: the header promises one zero byte after a shorter text and no change to the bytes after that zero. The expected contents are therefore 'a', 'b', 0 and the old 'D' at 4095, and the text reads back as "ab". Both writes may touch only the four bytes from 4092 on, so both are compared against the same snapshot.

None of this asks anything new of `ConfigImage`; each expectation follows from its documented behaviour. The bit test makes the largest number of comparisons, 32 combinations with two passes over 4096 bytes each, which is still small work for a unit test. The reading test for `Text` can stay as it is, because `Text` is a const member and the concern here is what writes do to the image.

@@ -10,12 +10,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An image with no zero byte and no two equal neighbours, so a byte written by mistake stands out
+// even when the stray value is a terminating zero or a copy of the byte beside it.
+ConfigImage PatternImage() {
+  ConfigImage image;
+  for (int i = 0; i < kImageCapacity; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// Expects every byte except the count bytes from first on to be the same in both images.
+void ExpectSameOutside(const ConfigImage& before, const ConfigImage& after, int first, int count) {
+  for (int i = 0; i < kImageCapacity; ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "offset " << i;
+  }
+}
+
 // Each SetBits call below replaces only the bits under its mask with the value shifted up, then
 // masked. From 0x82, mask 0x0F with 4 gives 0x84. Mask 0xF0 with 3 shifted by 4 gives 0x34. Mask
 // 0x0F with 0x1F keeps only 0xF, giving 0x3F. SetBit then clears bit 5 (0x20), leaving 0x1F.
 TEST(ConfigImage, SetBitsReplacesOnlyTheMaskedBits) {
-  ConfigImage image;
+  ConfigImage image = PatternImage();
   image[2] = 0x82;  // loop type 2 with automatic re-arming
+  const ConfigImage before = image;
   image.SetBits(2, 0x0F, 0, 4);
   EXPECT_EQ(image[2], 0x84);
   image.SetBits(2, 0xF0, 4, 0x3);
@@ -24,6 +41,28 @@
   EXPECT_EQ(image[2], 0x3F);
   image.SetBit(2, 5, false);
   EXPECT_EQ(image[2], 0x1F);
+  ExpectSameOutside(before, image, 2, 1);
+}
+
+// Sets and then clears each bit at both ends of the image and on either side of offset 256, where
+// the shorter images end.
+TEST(ConfigImage, SetBitChangesOneBitOfOneByte) {
+  for (const int offset : {0, 255, 256, kImageCapacity - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bit " << bit);
+      ConfigImage image = PatternImage();
+      const ConfigImage before = image;
+      const int mask = 1 << bit;
+      image.SetBit(offset, bit, true);
+      EXPECT_EQ(image[offset], before[offset] | mask);
+      EXPECT_TRUE(image.Bit(offset, bit));
+      ExpectSameOutside(before, image, offset, 1);
+      image.SetBit(offset, bit, false);
+      EXPECT_EQ(image[offset], before[offset] & ~mask);
+      EXPECT_FALSE(image.Bit(offset, bit));
+      ExpectSameOutside(before, image, offset, 1);
+    }
+  }
 }
 
 // Text stops at the first zero byte or after width bytes, whichever comes first, and decodes
@@ -49,7 +88,7 @@
 }
 
 // Each stored row holds width + 1 bytes, so it also shows that the byte just past the field is
-// never touched.
+// never touched. Every byte outside the field must also keep the value it had before the write.
 TEST(ConfigImage, SetTextWritesOneZeroAfterAShorterTextAndCutsALongerOne) {
   struct Row {
     const char* text;
@@ -68,23 +107,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ConfigImage image;
+    ConfigImage image = PatternImage();
     // Fills bytes 16 to 24 with 'A' to 'I', so any byte SetText leaves alone is still visible.
     for (int i = 0; i < 9; ++i) image[16 + i] = static_cast<uint8_t>('A' + i);
+    const ConfigImage before = image;
     image.SetText(16, row.width, row.text);
     EXPECT_EQ(Bytes(image.bytes().begin() + 16, image.bytes().begin() + 17 + row.width),
               row.stored);
     EXPECT_EQ(image.Text(16, row.width), row.read_back);
+    ExpectSameOutside(before, image, 16, row.width);
   }
 }
 
 // A field running past the image's last byte, 4095, is written and read only up to that byte: here
 // 4092 to 4095.
 TEST(ConfigImage, TextFieldAtTheEndIsClipped) {
-  ConfigImage image;
+  ConfigImage image = PatternImage();
+  const ConfigImage before = image;
   image.SetText(4092, 8, "ABCDEFGH");
   EXPECT_EQ(image[4095], 'D');
   EXPECT_EQ(image.Text(4092, 8), "ABCD");
+  ExpectSameOutside(before, image, 4092, 4);
+  image.SetText(4092, 8, "ab");  // leaves room for the zero; the old 'D' stays after it
+  EXPECT_EQ(image[4094], 0);
+  EXPECT_EQ(image[4095], 'D');
+  EXPECT_EQ(image.Text(4092, 8), "ab");
+  ExpectSameOutside(before, image, 4092, 4);
 }
 
 }  // namespace
